The benchmark of the sales review gives the day list and the month list one time each, beside one hand-written time that covers the first page and the whole range together. When a ratio worsens, the output does not say whether reading the page, reading the rows behind the sums or the rest of the review's work is slower. Please break each list's time down into those three parts, with the two reads compared with SQLite separately. The comparison should fail when the two sides read different numbers of rows. The daily report's figures should keep their meaning.

For the two lists, the benchmark keeps one program time per iteration and one raw time. The program time comes from `choose`, which covers everything from setting the spin box until the review has handled its events. The raw time comes from `readRawPageAndRange`, which runs a limited read and then an unlimited read under a single `QElapsedTimer`. So `dayFigures` and `monthFigures` each hold a single pair, and all that can be learned from it is one ratio for the whole operation.

That is too coarse to act on. A ratio that doubles could come from positioning in the key and reading a few rows, from reading the thousand sales of a day, or from list and window work that never touches the database. The report is already better served, because the printed sentence below the table splits its time into the store's read, the layout, the preview and the rest. The lists deserve a comparable breakdown.

The natural parts follow from what the raw side already does: the rows of the list's first page, and all rows of the day or month. I make the same two reads through the store on a file opened for the purpose, as `storeRead` does for the report. What remains of the review's time after subtracting both reads is the rest. I cannot claim that the review performs precisely these two reads. It probably does something close to them, and the comment on the figures therefore says that the rest may come out negative when the review reads less.

One alternative is to put timers inside the review itself. That would give exact parts, but it would place measuring code in the program and tie this benchmark to its internals. Timing equivalent reads from outside is the method the report's breakdown already uses, so I stay with it. It also gives each read a raw counterpart, which timers inside the review would not.

Both sides should be timed in the same way, otherwise the separate ratios mean little. I therefore let `readPageAndRange` take a reading function with a limit and time it twice, first with the page's row count and then with -1, which `readRaw` already uses as its default for no limit. The hand-written read and the store read both go through it. The whole raw figure becomes the sum of its two times, which is the same work as before without the few instructions between the two clocks.

On the store's side, `readStore` starts at the key value in the record buffer and calls `store::next` while the row still belongs to the range. The limit is tested before `next`, so a page of 20 rows costs 20 reads and not 21. For the unlimited read, the loop must read one row past the range to notice its end, unless the file ends there. The present `storeRead` does that too, so its cost for the report stays comparable.

The day's range is easy to recognise, since `VTA.FECHA == day` is the test already in use. For the month I compare the row's key value with the upper bound that `monthBounds` computes. The store documents that key values compare in key order, and this bound is the one the SQL read uses, so both sides agree on where the month ends. It costs one key value per row, which is small for the roughly thirty daily records of a month, but it is included in the store's time, and the comment says so.

Both kinds of bounds begin by clearing the buffer and setting one field, and the store reads need the same starting value. I give that step a function for each file, `placeDay` and `placeMonth`, and use it in the bounds as well as in the reads. That way the start of the hand-written range and the start of the store's range cannot drift apart through a later change to only one of them.

A comparison is only fair when both sides read the same rows, and at present nothing checks that. The raw row count is stored and printed, and that is all. `addFigures` compares the page counts and the range counts before it records anything, and the benchmark stops with `SkipWithError` on a difference, in the same manner as when the sums do not show. I compare counts and not contents, because comparing every column would add work and bring little for rows selected by the same key.

Take a day with 1,000 sales and a list that shows 20 rows. The present lines read 20 rows and then 1,000 through SQLite, add one combined time and set `rows` to 1,000. With the new lines the raw side yields 20 and 1,000 rows with a time for each, and the store yields the same counts with its own times. The table then has a line for the whole with 1,000 rows, a line for the page with 20, a line for the range with 1,000, and the rest.

Now suppose that the hand-written read finds no rows, for example because its statement does not match the table. Today the counts are 0, the small raw time goes into `raw`, and `ratio()` produces a large and meaningless number. With the new lines the store counts 1,000 rows against 0, `addFigures` returns false without adding anything, and the run reports an error for that benchmark. In the other direction, a list of 40 rows over a month of 31 records is no mismatch, because both page reads end at 31.

The extra reads do not disturb the time the benchmark library reports. That time is set from `ms` through `SetIterationTime` before any comparison read starts. The store reads come last in an iteration, when the rows have already been read by the review and by SQLite, so they run on warm caches. Any first-time cost of fetching those rows therefore ends up in the rest, which matters when the rest is interpreted. The run takes somewhat longer in total, which seems acceptable with nine iterations per list.

In the table, a page read may take well under a tenth of a millisecond, and one decimal would then show it as zero. I print the program column with two decimals, like the raw column. This also affects the report's line, whose value is otherwise the same. The sentence with the report's parts keeps its wording, and `storeReadMs` still holds the store's read of the day, now made through `readStoreDay`.

This program is itself a measurement, so I would not add a separate test for it. The useful check is built into the run: for each iteration of either list, the page and range counts of both sides must agree. What remains to be confirmed by running it is that the main context can open the daily cash file while the review is open. The sales file is already opened that way by `storeRead`, and the shared default mode should allow it for the other file as well. If it does not, the store counts no rows and the mismatch stops the benchmark visibly.

@@ -1,7 +1,9 @@
 // The sales review and the daily sales report over 1,000,000 sales of 1,000 days (1,000 a day)
 // and their 1,000 daily cash records: the day list's first page with the day's three sums, the
 // month list with its sums, and the daily report of a day to its first preview page, each beside
-// hand-written SQLite reading the same rows through the same index, in the same run. The report's
+// hand-written SQLite reading the same rows through the same index, in the same run. A list's time
+// is split into the store's read of its first page, the store's read of the whole day or month
+// and the rest, each read beside its hand-written one, which must find as many rows. The report's
 // time is split into the store's read of the day, the laying out of its pages, the preview of
 // those pages and the rest. Prints the medians of the iterations and their ratios at the end.
 
@@ -68,7 +70,15 @@
     long rows = 0;
     double ratio() const { return raw.median() > 0 ? program.median() / raw.median() : 0; }
 };
-Pair dayFigures, monthFigures, reportFigures;
+// A list of the review: its whole time, and the two reads behind it made through the store alone.
+// What the reads leave of the whole is the rest; it is negative if the review reads less than both.
+struct ListFigures {
+    Pair whole;
+    Pair page;  // the rows of the list's first page
+    Pair range; // all rows of the day or month, as the sums need them
+};
+ListFigures dayFigures, monthFigures;
+Pair reportFigures;
 Samples storeReadMs, layoutMs, previewMs;
 int reportPages = 0;
 
@@ -129,17 +139,27 @@
     store::KeyValue low, high;
 };
 
-KeyBounds dayBounds(int day) {
+// Puts the key value a day's sales start at in the record buffer.
+void placeDay(int day) {
     store::clear(data::ventaFile);
     VTA.FECHA = day;
+}
+
+KeyBounds dayBounds(int day) {
+    placeDay(day);
     const store::KeyValue low = store::keyValue(data::VentaRecord::FECKEY).value_or(store::KeyValue());
     VTA.FECHA = day + 1;
     return {low, store::keyValue(data::VentaRecord::FECKEY).value_or(store::KeyValue())};
 }
 
-KeyBounds monthBounds(const QString& month) {
+// Puts the key value a month's records start at in the record buffer.
+void placeMonth(const QString& month) {
     store::clear(data::cuadreveFile);
     CVV.MESANO = month;
+}
+
+KeyBounds monthBounds(const QString& month) {
+    placeMonth(month);
     const store::KeyValue low = store::keyValue(data::CuadreveRecord::MESKEY).value_or(store::KeyValue());
     CVV.FECHA = std::numeric_limits<std::int32_t>::max();
     CVV.NUMERO = 255;
@@ -209,14 +229,77 @@
     return handled && shown ? ms : -1;
 }
 
+// The rows of `file` in the order of `key`, from the key value in the record buffer on, while
+// `inRange` holds for the row read; at most `limit` of them.
+long readStore(const store::FileDecl& file, const store::KeyDecl& key, const std::function<bool()>& inRange,
+               int limit) {
+    store::setToValue(key);
+    long rows = 0;
+    while (rows != limit && store::next(file) == store::ErrorCode::None && inRange())
+        ++rows;
+    benchmark::DoNotOptimize(rows);
+    return rows;
+}
+
+long readStoreDay(int day, int limit = -1) {
+    placeDay(day);
+    return readStore(
+        data::ventaFile, data::VentaRecord::FECKEY, [day] { return VTA.FECHA == day; }, limit);
+}
+
+// The month ends at the key value `end`, as it does for the hand-written read; the time includes
+// making the key value of each row.
+long readStoreMonth(const QString& month, const store::KeyValue& end, int limit) {
+    placeMonth(month);
+    const auto inMonth = [&end] {
+        return store::keyValue(data::CuadreveRecord::MESKEY).value_or(store::KeyValue()) < end;
+    };
+    return readStore(data::cuadreveFile, data::CuadreveRecord::MESKEY, inMonth, limit);
+}
+
+// Reads at most `limit` rows of a range, all of them for -1, and returns their number.
+using RangeReader = std::function<long(int limit)>;
+
 // The same rows as the list and its sums: its first page and the whole range.
-double readRawPageAndRange(const char* table, const char* key, const KeyBounds& bounds, int pageRows,
-                           long& rows) {
+struct ListRead {
+    double pageMs = 0;
+    double rangeMs = 0;
+    long pageRows = 0;
+    long rangeRows = 0;
+};
+
+ListRead readPageAndRange(const RangeReader& read, int pageRows) {
+    ListRead result;
     QElapsedTimer clock;
     clock.start();
-    readRaw(table, key, bounds, pageRows);
-    rows = readRaw(table, key, bounds);
-    return elapsedMs(clock);
+    result.pageRows = read(pageRows);
+    result.pageMs = elapsedMs(clock);
+    clock.restart();
+    result.rangeRows = read(-1);
+    result.rangeMs = elapsedMs(clock);
+    return result;
+}
+
+// Adds one iteration: the review's time `ms` and the times of both reads, by hand and through the
+// store with `file` open. False, with nothing added, when the two found different numbers of rows.
+bool addFigures(ListFigures& figures, double ms, int pageRows, const store::FileDecl& file,
+                const RangeReader& readByHand, const RangeReader& readByStore) {
+    const ListRead raw = readPageAndRange(readByHand, pageRows);
+    store::open(file);
+    const ListRead stored = readPageAndRange(readByStore, pageRows);
+    store::close(file);
+    if (stored.pageRows != raw.pageRows || stored.rangeRows != raw.rangeRows)
+        return false;
+    figures.whole.program.add(ms);
+    figures.whole.raw.add(raw.pageMs + raw.rangeMs);
+    figures.whole.rows = raw.rangeRows;
+    figures.page.program.add(stored.pageMs);
+    figures.page.raw.add(raw.pageMs);
+    figures.page.rows = raw.pageRows;
+    figures.range.program.add(stored.rangeMs);
+    figures.range.raw.add(raw.rangeMs);
+    figures.range.rows = raw.rangeRows;
+    return true;
 }
 
 void daySales(benchmark::State& state) {
@@ -228,9 +311,16 @@
             return;
         }
         state.SetIterationTime(ms / 1000);
-        dayFigures.program.add(ms);
         const int pageRows = review()->list(pos::verventas::DayList).rowCount();
-        dayFigures.raw.add(readRawPageAndRange("venta", "FECKEY", dayBounds(day), pageRows, dayFigures.rows));
+        const KeyBounds bounds = dayBounds(day);
+        const bool sameRows = addFigures(
+            dayFigures, ms, pageRows, data::ventaFile,
+            [&bounds](int limit) { return readRaw("venta", "FECKEY", bounds, limit); },
+            [day](int limit) { return readStoreDay(day, limit); });
+        if (!sameRows) {
+            state.SkipWithError("the store and SQLite read different numbers of the day's sales");
+            return;
+        }
     }
 }
 
@@ -245,11 +335,17 @@
             return;
         }
         state.SetIterationTime(ms / 1000);
-        monthFigures.program.add(ms);
         const int pageRows = review()->list(pos::verventas::MonthList).rowCount();
-        monthFigures.raw.add(readRawPageAndRange(
-            "cuadreve", "MESKEY", monthBounds(Picture::parse(u"d13").formatDate(dayNumber(month))), pageRows,
-            monthFigures.rows));
+        const QString monthText = Picture::parse(u"d13").formatDate(dayNumber(month));
+        const KeyBounds bounds = monthBounds(monthText);
+        const bool sameRows = addFigures(
+            monthFigures, ms, pageRows, data::cuadreveFile,
+            [&bounds](int limit) { return readRaw("cuadreve", "MESKEY", bounds, limit); },
+            [&monthText, &bounds](int limit) { return readStoreMonth(monthText, bounds.high, limit); });
+        if (!sameRows) {
+            state.SkipWithError("the store and SQLite read different numbers of the month's records");
+            return;
+        }
     }
 }
 
@@ -259,15 +355,9 @@
     store::open(data::ventaFile);
     QElapsedTimer clock;
     clock.start();
-    store::clear(data::ventaFile);
-    VTA.FECHA = day;
-    store::setToValue(data::VentaRecord::FECKEY);
-    long rows = 0;
-    while (store::next(data::ventaFile) == store::ErrorCode::None && VTA.FECHA == day)
-        ++rows;
+    readStoreDay(day);
     const double ms = elapsedMs(clock);
     store::close(data::ventaFile);
-    benchmark::DoNotOptimize(rows);
     return ms;
 }
 
@@ -352,11 +442,19 @@
     std::printf("\n%-52s %10s %10s %8s %6s\n", "1,000,000 sales over 1,000 days", "program ms", "raw ms",
                 "ratio", "rows");
     const auto line = [](const char* what, const Pair& pair) {
-        std::printf("%-52s %10.1f %10.2f %8.1f %6ld\n", what, pair.program.median(), pair.raw.median(),
+        std::printf("%-52s %10.2f %10.2f %8.1f %6ld\n", what, pair.program.median(), pair.raw.median(),
                     pair.ratio(), pair.rows);
     };
-    line("day list's first page and its three sums", dayFigures);
-    line("month list and its sums", monthFigures);
+    const auto list = [&line](const char* what, const ListFigures& figures) {
+        line(what, figures.whole);
+        line("  the store's read of the first page", figures.page);
+        line("  the store's read of the whole range", figures.range);
+        std::printf("%-52s %10.2f\n", "  the rest",
+                    figures.whole.program.median() - figures.page.program.median() -
+                        figures.range.program.median());
+    };
+    list("day list's first page and its three sums", dayFigures);
+    list("month list and its sums", monthFigures);
     line("daily report of 1,000 sales to its first preview page", reportFigures);
     const double rest =
         reportFigures.program.median() - storeReadMs.median() - layoutMs.median() - previewMs.median();
